The tests of the image button stop short of what it promises. Drawing is checked for the resting and the pushed image, although the button also takes a focus-or-hover image and a disabled one. Nothing pins that -1 leaves a state's image as it was. Only the text button is tested for clicks that its dialog makes, including those on a disabled button, and that test does not check which button the event names. Please cover these cases, along with the edge of a hidden-edge button while it is pressed and after it stops being the default, and its control id across a destroyed window.

The image button takes four images through `SetImages`: normal, pushed, focus or hover, and disabled. The present drawing test calls `SetImages(0, 1)`, looks at the middle of the button, holds Space down, looks again and lets go. That exercises the first two arguments only. If the disabled image were ignored, or the last two arguments were swapped, this test would still pass.

The second gap is the click that a dialog makes. `IVxlPushButton` is the interface through which a dialog treats a button, and it promises that `Click(a, b)` fires the event with the button, `a` and `b`, returns the handler's result, and does nothing but return 0 when the button is disabled. Both button classes implement it. The lines that test it belong to the text button: they call `Click(3, 4)`, check `probe.b` and `probe.c`, disable the button and call it again.

Those lines have a small hole of their own. After `Click(3, 4)` they do not check `probe.a`, so a click that passed the wrong button pointer would go unnoticed there. They also stop at the disabled state, so a button that stayed dead after being enabled again would pass.

I could copy the block into an image button test, but then the interface's promise would be written down twice and the two copies could drift apart. Since the promise belongs to `IVxlPushButton` and not to either class, I write it once as a function template, `ExpectClicksFromItsDialog`, and call it from a test of each class. It is a template because the event carries the address of the concrete button. `IVxlPushButton` is a second base class, so a pointer to that base may have a different value from the pointer that the handler receives.

The function counts relative to `probe.calls` on entry, because the text button's test has already fired twice by then. For that test the present lines expect 3 calls at the end. With the new function, the count goes from 2 to 3 on `Click(3, 4)`, stays at 3 while the button is disabled, and reaches 4 on the click after enabling, so the caller expects 4. In the image button's own test no click comes first, and the total is 2.

The checks that the text button has today all survive the move: the answer 7, the arguments 3 and 4, the disabled window, the answer 0 and the unchanged count. The disabled click now passes 5 and 6 instead of 3 and 4. That makes it possible to check that `probe.b` still holds 3, so a handler that ran by mistake would show up in the arguments as well as in the count.

For the drawing I need the colour in the middle of the button several times, so the fixture gets `ImageColor`, which reads the client rectangle and asks `FaceAt` for the centre. The two images of the test bitmap show there as red and blue, and I name those colours `kRed` and `kBlue`. The existing test then reads the same pixel as before through the helper, and its check of the cyan corner stays as it is.

The disabled case uses `SetImages(0, -1, -1, 1)`. The centre should be red at rest, blue after `SetEnabled(false)`, and red once the button is enabled again. With only two images available, each test has to arrange the indices so that the state under test differs from the normal one, because otherwise the colour proves nothing.

The third image serves either focus or hover, as its parameter name `focusOrHover` says. Which of the two counts probably depends on whether the edge is hidden. I do not want the test to fix a rule that the interface leaves open, so it gives the button the focus and moves the mouse over it, expects blue, then takes both away and expects red. That pins the image without claiming which of the two conditions selects it.

The rule that -1 keeps an image needs a sequence of calls. After `SetImages(0, 1, 0, 1)` the disabled image is blue. After `SetImages(-1, -1, -1, 0)` the normal image must still be red and the pushed one still blue, while the disabled one turns red. Then `SetImages(1)` changes the normal image to blue, and the disabled one must remain red. If -1 were stored as an index instead of being skipped, the pushed image would be lost after the second call and the blue check would most likely fail.

The hidden edge is described as showing on hover, press, focus or as the default button. The present test covers hover and then `SetDefault(true)`, where it ends. I add the press, using Space as the drawing test does, and the way back from the default state. With the corner pixel as the measure, it should differ from the button face while Space is held, equal it after release, differ again while the button is the default, and equal it after `SetDefault(false)`. I check `IsDefault` before the button becomes the default, while it is the default and after `SetDefault(false)`, so that the flag and the drawing are seen to agree.

I leave focus out of the edge checks. The test sends `WM_SETFOCUS` to a window of a host that is probably hidden, and whether the edge follows that message or the real focus still has to be checked. The image test avoids the same question by combining focus with hover.

The last test destroys the window and creates it again, but says nothing about the control id. `GetId` returns 0 when there is no window, and `m_buttonID` is applied when one is created. So the id should be 77 before, 0 in between and 77 after, and the new window itself should report 77. The image list belongs to the button and not to the window, so its two images should still be there while no window exists. That is the reason the button can be drawn again later.

All of this stays inside the tests and relies on documented behaviour of the two button classes. The pixel checks keep to the centre and the corner, the same points that the existing tests use, so they should hold for the classic and the themed drawing alike. The opening comment of the file lists what the tests cover, so it has to mention the image button's states and the dialog's clicks.

@@ -1,6 +1,7 @@
 // Push, image, check and radio buttons as real windows: sizes measured in
 // the real font, clicks from the system controls and the keyboard, check
-// state and radio groups, the image button's drawing and default-button role.
+// state and radio groups, the image button's drawing in its states and its
+// default-button role, and the clicks a dialog makes on either push button.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     SIZE size{};
     window.GetDefaultSize(&size);
     return size;
+}
+
+// What a dialog relies on when it clicks a push button of either kind: the
+// event carries the button and both arguments, the handler's answer comes
+// back, and a disabled button fires nothing and answers 0. The button has a
+// window, and the probe is its handler.
+template <class TButton>
+void ExpectClicksFromItsDialog(TButton& button, EventProbe& probe)
+{
+    IVxlPushButton& push = button;
+    const HWND hwnd = button.GetHwnd();
+    const int before = probe.calls;
+    EXPECT_TRUE(push.HasClickHandlers());
+    EXPECT_EQ(push.GetId(), GetDlgCtrlID(hwnd));
+
+    probe.answer = 7;
+    EXPECT_EQ(push.Click(3, 4), 7);
+    EXPECT_EQ(probe.calls, before + 1);
+    EXPECT_EQ(probe.a, reinterpret_cast<INT_PTR>(&button));
+    EXPECT_EQ(probe.b, 3);
+    EXPECT_EQ(probe.c, 4);
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(push.Click(5, 6), 0);
+    EXPECT_EQ(probe.calls, before + 1);
+    EXPECT_EQ(probe.b, 3);
+
+    button.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(push.Click(5, 6), 7);
+    EXPECT_EQ(probe.calls, before + 2);
+    EXPECT_EQ(probe.b, 5);
+    EXPECT_EQ(probe.c, 6);
 }
 
 TEST(VxlButton, DefaultSizeBeforeTheWindowExists)
@@ -99,16 +134,8 @@
     SendMessageW(hwnd, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
     EXPECT_EQ(probe.calls, 2);
 
-    probe.answer = 7;
-    EXPECT_EQ(button->Click(3, 4), 7);
-    EXPECT_EQ(probe.calls, 3);
-    EXPECT_EQ(probe.b, 3);
-    EXPECT_EQ(probe.c, 4);
-
-    button->SetEnabled(false);
-    EXPECT_FALSE(IsWindowEnabled(hwnd));
-    EXPECT_EQ(button->Click(3, 4), 0);
-    EXPECT_EQ(probe.calls, 3);
+    ExpectClicksFromItsDialog(*button, probe);
+    EXPECT_EQ(probe.calls, 4);
 }
 
 TEST(VxlButton, DefaultStyleFollowsTheDefaultFlag)
@@ -309,7 +336,18 @@
         hwnd = button->GetHwnd();
     }
 
+    // The colours of the two test images at their centres.
+    static constexpr COLORREF kRed = RGB(255, 0, 0);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+
     COLORREF FaceAt(int x, int y) { return PrintClient(hwnd)->Pixel(x, y); }
+    // The colour in the middle of the button, where its image lies.
+    COLORREF ImageColor()
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return FaceAt(client.right / 2, client.bottom / 2);
+    }
 
     ControlHost host;
     CVxlBitmapButton* button = nullptr;
@@ -340,15 +378,60 @@
     button->SetImages(0, 1);
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int cx = client.right / 2, cy = client.bottom / 2;
     // The image is centred; its cyan becomes the button face.
-    EXPECT_EQ(FaceAt(cx, cy), RGB(255, 0, 0));
+    EXPECT_EQ(ImageColor(), kRed);
     EXPECT_EQ(FaceAt((client.right - 16) / 2 + 1, (client.bottom - 16) / 2 + 1), GetSysColor(COLOR_BTNFACE));
 
     SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_EQ(FaceAt(cx, cy), RGB(0, 0, 255));   // the pushed image
+    EXPECT_EQ(ImageColor(), kBlue);   // the pushed image
     SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ(FaceAt(cx, cy), RGB(255, 0, 0));
+    EXPECT_EQ(ImageColor(), kRed);
+}
+
+TEST_F(BitmapButtonTest, DrawsTheDisabledImage)
+{
+    button->m_hideEdge = true;
+    button->SetImages(0, -1, -1, 1);
+    EXPECT_EQ(ImageColor(), kRed);
+    button->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(ImageColor(), kBlue);
+    button->SetEnabled(true);
+    EXPECT_EQ(ImageColor(), kRed);
+}
+
+// One image serves the focus and the hovering mouse: the button has both
+// here, then neither.
+TEST_F(BitmapButtonTest, DrawsTheFocusOrHoverImage)
+{
+    button->m_hideEdge = true;
+    button->SetImages(0, -1, 1);
+    EXPECT_EQ(ImageColor(), kRed);
+    SendMessageW(hwnd, WM_SETFOCUS, 0, 0);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(ImageColor(), kBlue);
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(ImageColor(), kRed);
+}
+
+TEST_F(BitmapButtonTest, MinusOneKeepsTheImageOfAState)
+{
+    button->m_hideEdge = true;
+    button->SetImages(0, 1, 0, 1);
+    button->SetImages(-1, -1, -1, 0);   // the disabled image alone
+    EXPECT_EQ(ImageColor(), kRed);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(ImageColor(), kBlue);
+    SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
+    button->SetEnabled(false);
+    EXPECT_EQ(ImageColor(), kRed);
+    button->SetEnabled(true);
+
+    button->SetImages(1);   // the normal image alone
+    EXPECT_EQ(ImageColor(), kBlue);
+    button->SetEnabled(false);
+    EXPECT_EQ(ImageColor(), kRed);
 }
 
 TEST_F(BitmapButtonTest, HideEdgeRestsFlat)
@@ -367,9 +450,20 @@
     SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(corner(), face);
 
-    // So does the default button.
+    // A pressed button shows it until it is released.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_NE(corner(), face);
+    SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(corner(), face);
+
+    // So does the default button, as long as it is the default.
+    EXPECT_FALSE(button->IsDefault());
     button->SetDefault(true);
+    EXPECT_TRUE(button->IsDefault());
     EXPECT_NE(corner(), face);
+    button->SetDefault(false);
+    EXPECT_FALSE(button->IsDefault());
+    EXPECT_EQ(corner(), face);
 }
 
 TEST_F(BitmapButtonTest, EnterAndSpaceClickOnRelease)
@@ -411,13 +505,25 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
 }
 
+TEST_F(BitmapButtonTest, ClicksFromItsDialogFireTheClickEvent)
+{
+    ExpectClicksFromItsDialog(*button, probe);
+    EXPECT_EQ(probe.calls, 2);
+}
+
 TEST_F(BitmapButtonTest, SurvivesItsWindow)
 {
+    EXPECT_EQ(button->GetId(), 77);
     button->DestroyWindow();
     EXPECT_EQ(button->GetHwnd(), nullptr);
+    // Without a window there is no control id, but the images stay.
+    EXPECT_EQ(button->GetId(), 0);
+    EXPECT_EQ(ImageList_GetImageCount(button->GetImageList()), 2);
     HWND again = button->Create();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(button->GetHwnd(), again);
+    EXPECT_EQ(button->GetId(), 77);
+    EXPECT_EQ(GetDlgCtrlID(again), 77);
     SendMessageW(button->GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(button->GetHwnd(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(probe.calls, 1);
